The stop tests leave gaps in how a user can end a batch. Esc is tried only against a transcode that follows a pre-process, the one-pass pipeline is never stopped mid-run, and the pause after a two-step row is ended only with the Stop button. A regression in any of these would go unnoticed. Please cover Esc during the pre-process, Stop and Esc during a one-pass conversion, and Esc during the pause between rows. The existing expectations should hold for these cases too, and the one-pass cases should prove that one pass was really used.

The table behind stopWhileAToolRuns has three rows. Two of them use the Stop button, on a pre-process and on a transcode, and the third uses Esc on a transcode that follows a pre-process. So Esc is never pressed while ffmpeg is the tool that hangs. The table also has no column for the pipeline, and the test body creates its window, shows it and fills the table without applying any settings, so these rows run with whatever pipeline the window starts with.

That starting pipeline is two steps, because Settings defaults to Pipeline::TwoSteps and the tests that change it put the defaults back. One pass is a different route through a conversion: a single ffmpeg run writes the result itself, with no mencoder after it. A stop there interrupts the step that produces the target, whereas a stop in the pre-process interrupts a step that writes only a temporary file. That difference matters here, because the test expects an earlier a.avi in output to remain the only file there.

The third gap is the pause between rows. stopDuringThePauseEndsTheBatchBeforeTheNextRow waits for row 0 to read OK and then clicks the Stop button. The header of Quorvel documents Esc as doing the same as Stop, but no tool is running at that moment, so the existing Esc row says nothing about it. If Esc had an effect only while a tool is running, the present tests would still pass.

I extend the two existing tests instead of writing new ones. The checks in stopWhileAToolRuns are the ones I want for one pass as well: the tool's process is gone within 1000 ms, row 0 reads Stopped, row 1 has no status, and a second Convert brings both rows to OK. A separate one-pass test would copy all of that, and the two copies could drift apart. A bool column named onePass is enough, and it matches the column that pauseAfterEachRow already uses.

Two small helpers keep the bodies readable. stopBatch takes the key text and either sends Escape to the window or clicks stopConvertBtn, which is the branch that stopWhileAToolRuns holds inline today and that the pause test now needs too. choosePipeline builds a Settings with the requested pipeline and applies it. pauseAfterEachRow has those three lines of its own, so it calls the helper as well, with the same value as before.

Take the new row "one pass, Stop", with QUORVEL_FAKE_FFMPEG, a.mp4 and onePass true. Under the present lines the closest input is "pre-process, Stop", which has the same variable and name: the window is in two steps, so the ffmpeg that hangs is the pre-process. With the pipeline chosen first, the same hanging ffmpeg is the whole conversion, and the stop lands on the run that makes the result. The row "one pass over an AVI, Esc" starts from a.avi, a source that has no pre-process in two steps, so a hanging ffmpeg can catch it only in one pass.

A row that claims one pass but quietly ran in two steps would be worse than no row. With a.mp4 and a hanging ffmpeg both pipelines look alike up to the stop, and the later checks would pass either way. So after the second batch I compare whether the log holds zero mencoder runs with onePass. In one pass no mencoder should have run at all. In two steps the second batch alone transcodes both rows, so the count cannot be zero. The check therefore says something for every row of the table, not just the new ones.

The settings are remembered by the window across runs, so a pipeline chosen in one test could leak into the next window. pauseAfterEachRow already handles this with a scope guard that applies a default Settings on return, and I use the same guard in stopWhileAToolRuns. It is declared after the window, so it runs while the window still exists, and it also runs when a check fails and the function returns early. For the two-step rows it only applies the defaults again.

The order inside stopWhileAToolRuns matters in one respect. The pipeline has to be chosen before Convert is clicked, since the header says that the choices apply from the next batch on. I put the call just before the rows are appended, after the window has become active. Nothing between the stop and the second Convert touches the settings, so both batches of a row run in the same pipeline.

For the pause test, Esc needs a window that can receive keys. The present body never shows its window, which is fine for a programmatic click. I show it and wait until it is active, for both rows, so that the button and the key are tried under the same conditions. This happens before Convert is clicked, so it takes nothing from the half-second pause in which the stop has to land.

In that test the row "Stop" behaves as today: row 0 reaches OK, the button is clicked, and the batch has to end within the 400 ms allowance. The row "Esc" reaches the same point and sends Escape instead. If the key were ignored there, the pause would run out, b.avi would start, and at least one of the remaining checks would fail: the end within 400 ms, the single mencoder run after the 700 ms wait, or the missing status of row 1. None of these limits needs to change.

The expected count of the line "stop button clicked." also carries over without change. It is already written in terms of key, 0 for Esc and 1 otherwise, so the new Esc rows demand that the key does not go through the button's handler, and the one-pass Stop row demands that the button still logs once. The comment above the table says that a.avi goes straight to the transcode, which holds only for two steps, so it has to say so and describe the new column. The comment above the pause test has to mention Esc next to Stop.

@@ -65,6 +65,23 @@
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &dropped);
     }
+    // Ends the running batch the way a user does: with the Escape key when key is "Esc", and with
+    // the Stop button otherwise. The key goes to the window, which must be active to receive it.
+    void stopBatch(Quorvel &window, const QString &key)
+    {
+        if (key == "Esc")
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            button(window, "stopConvertBtn")->click();
+    }
+    // Applies default settings except for the pipeline. The window remembers its settings, so the
+    // caller puts the defaults back when it is done.
+    void choosePipeline(Quorvel &window, bool onePass)
+    {
+        Settings settings;
+        settings.pipeline = onePass ? Settings::Pipeline::OnePass : Settings::Pipeline::TwoSteps;
+        window.applySettings(settings);
+    }
     // Returns column 0 of every row in table order, which is the source path as displayed. The
     // drop tests compare this list against the expected order.
     QStringList sources(Quorvel &window)
@@ -86,18 +103,28 @@
     }
 
     // variable names the fake tool that is set to "hang", so Stop or Esc catches it mid-run. name
-    // picks the first row: a.mp4 passes through the pre-process, and a.avi goes straight to the
-    // transcode. key is empty for the Stop button and "Esc" for the Escape key.
+    // picks the first row: in two steps, a.mp4 passes through the pre-process, and a.avi goes
+    // straight to the transcode. key is empty for the Stop button and "Esc" for the Escape key.
+    // onePass selects the pipeline in which a single ffmpeg run makes the result.
     void stopWhileAToolRuns_data()
     {
         QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("earlierFileKept");
         QTest::addColumn<QString>("key");
-        QTest::newRow("pre-process, Stop") << QByteArray("QUORVEL_FAKE_FFMPEG") << "a.mp4" << true << "";
-        QTest::newRow("transcode, Stop") << QByteArray("QUORVEL_FAKE_MENCODER") << "a.avi" << true << "";
+        QTest::addColumn<bool>("onePass");
+        QTest::newRow("pre-process, Stop")
+            << QByteArray("QUORVEL_FAKE_FFMPEG") << "a.mp4" << true << "" << false;
+        QTest::newRow("pre-process, Esc")
+            << QByteArray("QUORVEL_FAKE_FFMPEG") << "a.mp4" << true << "Esc" << false;
+        QTest::newRow("transcode, Stop")
+            << QByteArray("QUORVEL_FAKE_MENCODER") << "a.avi" << true << "" << false;
         QTest::newRow("transcode after a pre-process, Esc")
-            << QByteArray("QUORVEL_FAKE_MENCODER") << "a.mp4" << true << "Esc";
+            << QByteArray("QUORVEL_FAKE_MENCODER") << "a.mp4" << true << "Esc" << false;
+        QTest::newRow("one pass, Stop")
+            << QByteArray("QUORVEL_FAKE_FFMPEG") << "a.mp4" << true << "" << true;
+        QTest::newRow("one pass over an AVI, Esc")
+            << QByteArray("QUORVEL_FAKE_FFMPEG") << "a.avi" << true << "Esc" << true;
     }
 
     void stopWhileAToolRuns()
@@ -106,6 +133,7 @@
         QFETCH(QString, name);
         QFETCH(bool, earlierFileKept);
         QFETCH(QString, key);
+        QFETCH(bool, onePass);
         // The check after the stop expects this earlier result to still be the only file in
         // output, so a stopped row must not remove or overwrite a file of the same name.
         writeFile(out("a.avi"), QByteArray(20000, 'g')); // a good file from an earlier batch
@@ -114,6 +142,8 @@
         Quorvel window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        choosePipeline(window, onePass);
+        const auto remembered = qScopeGuard([&window] { window.applySettings(Settings()); });
         JobTable::appendRows(tableOf(window), { source(name), source("b.avi") });
         // The Stop button is hidden while idle and shown only while a batch runs. The checks on
         // either side of the Convert click confirm both states.
@@ -130,10 +160,7 @@
         DebugCapture debug;
         QElapsedTimer clock;
         clock.start();
-        if (key == "Esc")
-            QTest::keyClick(&window, Qt::Key_Escape);
-        else
-            button(window, "stopConvertBtn")->click();
+        stopBatch(window, key);
         // The tool's process must be gone within a second. The elapsed time is checked separately
         // so that a slow stop reports its milliseconds in the failure message.
         QTRY_VERIFY_WITH_TIMEOUT(processGone(toolPid), 1000);
@@ -159,21 +186,33 @@
         QVERIFY(waitForBatchEnd(window));
         QCOMPARE(table->item(0, 3)->text(), OK);
         QCOMPARE(table->item(1, 3)->text(), OK);
-    }
-
-    // Row 0 reaches OK and the pause that follows it begins. Stop must end the batch within 400
-    // ms, below the 490 ms floor that pauseAfterEachRow measures. The 700 ms wait then passes the
-    // point where the pause would have ended, and the log still shows one mencoder run, so b.avi
-    // never started.
+        // Proves that the row ran in the pipeline it names: one pass never starts mencoder, while
+        // two steps transcode both rows with it.
+        QCOMPARE(toolRuns("mencoder") == 0, onePass);
+    }
+
+    // Row 0 reaches OK and the pause that follows it begins. Stop or Esc must end the batch within
+    // 400 ms, below the 490 ms floor that pauseAfterEachRow measures. The 700 ms wait then passes
+    // the point where the pause would have ended, and the log still shows one mencoder run, so
+    // b.avi never started. key is as in stopWhileAToolRuns.
+    void stopDuringThePauseEndsTheBatchBeforeTheNextRow_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Stop") << "";
+        QTest::newRow("Esc") << "Esc";
+    }
     void stopDuringThePauseEndsTheBatchBeforeTheNextRow()
     {
-        Quorvel window;
+        QFETCH(QString, key);
+        Quorvel window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         JobTable::appendRows(tableOf(window), { source("a.avi"), source("b.avi") });
         button(window, "convertBtn")->click();
         // The status item of row 0 does not exist until the row starts, so the guard compares an
         // empty string until then.
         QTRY_COMPARE(tableOf(window)->item(0, 3) ? tableOf(window)->item(0, 3)->text() : QString(), OK);
-        button(window, "stopConvertBtn")->click();
+        stopBatch(window, key);
         QVERIFY(waitForBatchEnd(window, 400)); // well before the pause would end
         QTest::qWait(700);
         QCOMPARE(toolRuns("mencoder"), 1);
@@ -228,9 +267,7 @@
     {
         QFETCH(bool, onePass);
         Quorvel window;
-        Settings settings;
-        settings.pipeline = onePass ? Settings::Pipeline::OnePass : Settings::Pipeline::TwoSteps;
-        window.applySettings(settings);
+        choosePipeline(window, onePass);
         const auto remembered = qScopeGuard([&window] { window.applySettings(Settings()); });
         QElapsedTimer clock;
         QList<qint64> starts;
